The print settings tests check the loading, writing and clearing rules on hand-picked controls. A wrong tick text, a key out of place or a wrong clear value elsewhere in the key table could go unnoticed, and no test loads a file that the program has written itself.

Please have the tick, key order and clear rules checked for the whole key table. Also show that saved ticks, limited values and values taken over from the older files come back after saving, and that tenths survive writing and reading over their full range. The program's behaviour stays as it is.

The settings file is both written and read by the program, so the most useful property is that what is saved comes back. The present tests approach this from two sides. They compare written lines with expected text, and they load hand-made files, but the two sides do not meet. In the test for limited values, the loaded values are written back and a few lines are compared, for instance "[切取位置]=1.2" and "[年号印刷]=1", and the test stops there. Nothing confirms that loading those lines gives the same controls again.

The other weakness is breadth. The count test expects 146 lines with everything ticked and looks closely at indices 53 and 114, where the receipt colour stands. If two other keys changed places, or a pair were written with the wrong text for its ticked state, the count would still be 146 and both indices would still match. The table itself describes what each line should be, so the test can walk it.

The header gives me firm rules to build on. A Flag is written as its key plus "1" only while ticked. A PairIfOn loads ticked only for its "on" text, and a PairUnlessOff loads ticked unless its "off" text is found. A null clearValue means that clearing keeps the control. Each expectation over the table should come from one of these statements, not from a guess about single controls.

Both allTicked and allUnticked repeat the same three-kind condition, and the new loops need it too. I move it into isTick and let one function, withTicks, fill in the state. The two existing functions keep their names and results, so the callers get what they get today: "1" for every tick control in one case and empty text in the other.

For the line order, the all-ticked output is the convenient one, because it has one line per table entry and index i in the output is therefore index i in the table. Each line must contain the key of its entry. A flag line must end in "1" and must be absent from the unticked output. A pair line must end in its "on" text, and the same line with its "off" text must appear in the unticked output. I look lines up by content in the unticked output because the missing flag lines shift the indices there.

For saving and loading I want a small helper, savedAndLoaded, which writes bytes(v) to a file in the test folder and calls load on it. The existing put helper is the wrong tool here, since it encodes the lines itself and would bypass the function under test. The helper takes the starting values as a parameter because load works over a current state. If a tick test started from the same state that it expects, a load that ignored the file could pass.

So the tick test saves everything ticked and loads it over an unticked window, then does the reverse. Take JISYA_CHK, which belongs to the envelope company name. Ticked, it should be saved with its "on" text and return as "1" although the window started with empty text. Unticked, it should be saved with its "off" text and return empty although the window started with "1". Flags take the other route in the second direction: their line is absent, and absence must read as off.

Pairs have one more case, a text that is neither of the two. I build those lines from the all-ticked output by cutting off the "on" text and appending "other". PairUnlessOff must then load ticked and PairIfOn must load unticked. Again each control starts in the opposite state, so a value carried over from the window cannot satisfy the check.

A file that lacks the tick keys altogether deserves the same sweep. The test with only a company name loads over a start where everything is ticked. That alone would let a PairUnlessOff control pass if it simply kept its tick. Loading the same file over an unticked window as well closes that hole, and both results must agree with the rule for the kind.

Tenths are exposed to floating-point trouble, because reading multiplies by ten and cuts toward zero. The existing table holds selected texts such as "0.7" and "30", and calls tenthsOf with 0 as the fallback. I add every value from -300 to 300, which is the range the header gives for this kind. For example, -300 should be written as "-30" and read back as -300. I pass 999 as the fallback, which lies outside the range, so that an unreadable text cannot look like a correct 0. One further check passes "abc" with the fallback 15 and expects 15, because a 0 result with a 0 fallback does not show where the 0 came from.

The byte test already checks the start and end of the output and some lines in between. Comparing the whole output with the encoded lines joined by CR LF ties bytes to lines, so a missing or doubled line ending in the middle is noticed as well. This is a comparison of two program results, but the text of selected lines is pinned separately, so the pair of checks is not circular.

The older files need two additions. First, I load PRINT.ixi before any side file exists and expect MADO_CHK empty and RYO_COLOR "55", the values the file itself gives. Without that, the forced "1" and "255" are not shown to come from the side files. Second, I save the result into a fresh folder and load it there. A successful write of PRINT.ixi replaces the older files, so the window-envelope tick, the two widths 12 and 13, the colour and the two forced receipt ticks have to live on in the saved file alone. I use a second TempFolder because the clearing checks that follow still need mado.ixi in the first one.

Clearing can be swept directly: each entry must equal its clearValue, or the value held before if clearValue is null. I skip Alias entries, since they are written from another control and are not controls in their own right. The folder in that test has no mado.ixi, so the special case for CenterEdit28 does not interfere. Clearing an already cleared set should change nothing, which a comparison of the two hashes states in one line.

I leave some things out on purpose. I do not demand that load restores every control of a saved file, because the older slip positions have their own copying rules and I would be guessing at their interplay. I also do not assert fallback values for the whole table, since an unreadable colour does not always give the same value as a missing one. The hand-picked expectations stay, because they pin literal values that a loop over the table takes from the program itself. The program has not been run against these checks yet, so that remains to be done.

@@ -1,5 +1,5 @@
 // The print settings file: writing order and bytes, the load fall-backs and rules, the
-// older files, clearing.
+// older files, loading what was saved, clearing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,24 +23,34 @@
     for (const QString& l : lines) f.write(cp932::encode(l) + "\r\n");
 }
 
-// Starts from the design defaults and sets every Flag, PairIfOn and PairUnlessOff control to "1".
-// All 146 key lines are then written.
-Values allTicked() {
+// Whether the entry's control holds a tick: "1" or empty text.
+bool isTick(const KeyDef& d) {
+    return d.kind == Kind::Flag || d.kind == Kind::PairIfOn || d.kind == Kind::PairUnlessOff;
+}
+
+// The design defaults with every Flag, PairIfOn and PairUnlessOff control set to `state`.
+Values withTicks(const QString& state) {
     Values v = designDefaults();
     for (const KeyDef& d : keyTable())
-        if (d.kind == Kind::Flag || d.kind == Kind::PairIfOn || d.kind == Kind::PairUnlessOff)
-            v.insert(QString::fromUtf8(d.control), QStringLiteral("1"));
+        if (isTick(d)) v.insert(QString::fromUtf8(d.control), state);
     return v;
 }
 
-// The same kinds of controls are set to empty text instead. With this input `lines()` gives 126
-// lines, 20 fewer than with everything ticked.
-Values allUnticked() {
-    Values v = designDefaults();
-    for (const KeyDef& d : keyTable())
-        if (d.kind == Kind::Flag || d.kind == Kind::PairIfOn || d.kind == Kind::PairUnlessOff)
-            v.insert(QString::fromUtf8(d.control), QString());
-    return v;
+// Every tick set. All 146 key lines are then written.
+Values allTicked() { return withTicks(QStringLiteral("1")); }
+
+// Every tick empty. With this input `lines()` gives 126 lines, 20 fewer than with everything
+// ticked.
+Values allUnticked() { return withTicks(QString()); }
+
+// Writes `v` with `bytes()` into the folder and loads that file over `start`. A start that differs
+// from `v` shows that the result comes from the file.
+Values savedAndLoaded(const TempFolder& t, const Values& v, const Values& start) {
+    QFile f(t.file(QStringLiteral("SAVED.ixi")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes(v));
+    f.close();
+    return load(t.slashed(), QStringLiteral("SAVED.ixi"), start);
 }
 
 }  // namespace
@@ -55,6 +65,22 @@
     EXPECT_EQ(on[53], "[領収証色]=16711680");
     EXPECT_EQ(on[114], "[領収証色]=16711680");
     EXPECT_EQ(on.filter(QStringLiteral("[領収証色]=")).size(), 2);
+    // Line i belongs to table entry i while everything is ticked. Unticked, a flag's line is left
+    // out and a pair's line carries its other text.
+    const QStringList off = lines(allUnticked());
+    for (int i = 0; i < on.size(); ++i) {
+        const KeyDef& d = keyTable()[i];
+        EXPECT_TRUE(on[i].contains(QString::fromUtf8(d.key))) << d.key;
+        if (d.kind == Kind::Flag) {
+            EXPECT_TRUE(on[i].endsWith(QStringLiteral("1"))) << d.key;
+            EXPECT_FALSE(off.contains(on[i])) << d.key;
+        } else if (isTick(d)) {
+            const QString onText = QString::fromUtf8(d.on);
+            EXPECT_TRUE(on[i].endsWith(onText)) << d.key;
+            const QString offLine = on[i].left(on[i].size() - onText.size()) + QString::fromUtf8(d.off);
+            EXPECT_TRUE(off.contains(offLine)) << d.key;
+        }
+    }
 }
 
 TEST(PrintSettingsFile, DesignDefaultsWrittenLineByLine) {
@@ -101,6 +127,10 @@
     // The last five lines show that blank values are still written as "[key]=" and that the file
     // ends with a CR LF.
     EXPECT_TRUE(b.endsWith(cp932::encode(QStringLiteral("[見積依頼書]=\r\n[合計明細請求書]=\r\n[合計明細請求書控え]=\r\n[番号付加]=\r\n[コンバートボタン表示]=0\r\n"))));
+    // The whole output is the lines in their order, each encoded and ended with CR LF.
+    QByteArray joined;
+    for (const QString& l : lines(v)) joined += cp932::encode(l) + "\r\n";
+    EXPECT_TRUE(b == joined);
 }
 
 TEST(PrintSettingsFile, TenthsTextAndReading) {
@@ -119,6 +149,10 @@
         EXPECT_EQ(tenthsOf(QString::fromUtf8(c.text), 0), c.tenths) << c.text;
         EXPECT_EQ(tenthsText(c.tenths), QString::fromUtf8(c.written)) << c.text;
     }
+    EXPECT_EQ(tenthsOf(QStringLiteral("abc"), 15), 15);
+    // Every value of the range survives writing and reading. The fall-back 999 is outside the
+    // range, so an unreadable text cannot pass.
+    for (int n = -300; n <= 300; ++n) EXPECT_EQ(tenthsOf(tenthsText(n), 999), n) << n;
 }
 
 TEST(PrintSettingsFile, LoadingOnlyACompanyNameShowsTheFallBacks) {
@@ -130,6 +164,16 @@
     // keep those start values: KIN_WAKU becomes 20, and each listed flag becomes the value shown
     // below.
     const Values v = load(t.slashed(), QStringLiteral("PRINT.ixi"), start);
+    // The whole table: without its key a tick is off, except for the pairs that only their "off"
+    // text unticks. The ticks held before the load make no difference.
+    const Values w = load(t.slashed(), QStringLiteral("PRINT.ixi"), allUnticked());
+    for (const KeyDef& d : keyTable()) {
+        if (!isTick(d)) continue;
+        const QString control = QString::fromUtf8(d.control);
+        const QString expected = QString::fromUtf8(d.kind == Kind::PairUnlessOff ? "1" : "");
+        EXPECT_EQ(v.value(control), expected) << d.control;
+        EXPECT_EQ(w.value(control), expected) << d.control;
+    }
     const std::pair<const char*, const char*> cases[] = {
         {"K_NAME", "テスト商会"}, {"CenterEdit1", "6"}, {"CenterEdit2", "6"}, {"CenterEdit3", "15"},
         {"CenterEdit4", "9"}, {"CenterEdit9", "9"}, {"SEQ_IRO", "8388608"}, {"NOHIN_IRO", "32768"},
@@ -169,6 +213,10 @@
     EXPECT_TRUE(l.contains("[枠太さ]=20"));
     EXPECT_TRUE(l.contains("[年号印刷]=1"));
     EXPECT_TRUE(l.contains("[住所枠印刷]=無し"));
+    // Loading the saved file gives the same controls again, so the limits are applied only once.
+    const Values again = savedAndLoaded(t, v, allTicked());
+    for (const auto& [control, value] : cases)
+        EXPECT_EQ(again.value(QString::fromUtf8(control)), QString::fromUtf8(value)) << control;
 }
 
 TEST(PrintSettingsFile, OlderSlipPositions) {
@@ -198,6 +246,10 @@
                          QStringLiteral("[形状幅]=5"), QStringLiteral("[s領収証y位置]=3"), QStringLiteral("[模様色]=55"),
                          QStringLiteral("[振込先TOP]=旧銀行"), QStringLiteral("[口座番号TOP]=旧口座"),
                          QStringLiteral("[名義2]=新名義"), QStringLiteral("[名義TOP]=旧名義")});
+    // Until the side files exist, the file's own values are shown.
+    const Values own = load(t.slashed(), QStringLiteral("PRINT.ixi"), allTicked());
+    EXPECT_EQ(own.value("MADO_CHK"), "");
+    EXPECT_EQ(own.value("RYO_COLOR"), "55");
     put(t, "mado.ixi", {});
     put(t, "KEIJO.PRN", {QStringLiteral("[形状幅]=12"), QStringLiteral("[形状幅2]=13")});
     put(t, "24GYO_YOHAKU.ixi", {});
@@ -214,6 +266,11 @@
         {"RYO_HIKAE_CHK", "1"}, {"KINYUU2", "旧銀行"}, {"KOUZA2", "旧口座"}, {"MEIGI2", "新名義"},
     };
     for (const auto& [control, value] : cases) EXPECT_EQ(v.value(QString::fromUtf8(control)), QString::fromUtf8(value)) << control;
+    // Saved into a folder without the older files, the forced values come from the saved file.
+    TempFolder fresh;
+    const Values kept = savedAndLoaded(fresh, v, designDefaults());
+    for (const char* name : {"MADO_CHK", "CenterEdit10", "CenterEdit11", "RYO_COLOR", "CROSS_CHK", "RYO_HIKAE_CHK"})
+        EXPECT_EQ(kept.value(QString::fromUtf8(name)), v.value(QString::fromUtf8(name))) << name;
     // Clearing sets the address frame's height to 0 while the window-envelope file is there.
     Values c = v;
     c.insert(QStringLiteral("CenterEdit28"), QStringLiteral("-5"));
@@ -222,6 +279,41 @@
     EXPECT_EQ(cleared(t.slashed(), c).value("CenterEdit28"), "0");
     QFile::remove(t.file("mado.ixi"));
     EXPECT_EQ(cleared(t.slashed(), c).value("CenterEdit28"), "-5");
+}
+
+TEST(PrintSettingsFile, PairsWithAnUnknownText) {
+    TempFolder t;
+    const QStringList on = lines(allTicked());
+    ASSERT_EQ(on.size(), keyTable().size());
+    // Every pair gets a text that is neither of its two, and starts in the state opposite to the
+    // expected one.
+    QStringList odd;
+    Values start = designDefaults();
+    for (int i = 0; i < on.size(); ++i) {
+        const KeyDef& d = keyTable()[i];
+        if (d.kind != Kind::PairIfOn && d.kind != Kind::PairUnlessOff) continue;
+        const QString head = on[i].left(on[i].size() - QString::fromUtf8(d.on).size());
+        odd.append(head + QStringLiteral("other"));
+        start.insert(QString::fromUtf8(d.control), QString::fromUtf8(d.kind == Kind::PairIfOn ? "1" : ""));
+    }
+    put(t, "PRINT.ixi", odd);
+    const Values v = load(t.slashed(), QStringLiteral("PRINT.ixi"), start);
+    for (const KeyDef& d : keyTable()) {
+        if (d.kind != Kind::PairIfOn && d.kind != Kind::PairUnlessOff) continue;
+        EXPECT_EQ(ticked(v, QString::fromUtf8(d.control)), d.kind == Kind::PairUnlessOff) << d.control;
+    }
+}
+
+TEST(PrintSettingsFile, SavedTicksComeBack) {
+    TempFolder t;
+    // Each file is loaded over the opposite ticks, so a tick that is not read shows up.
+    const Values on = savedAndLoaded(t, allTicked(), allUnticked());
+    const Values off = savedAndLoaded(t, allUnticked(), allTicked());
+    for (const KeyDef& d : keyTable()) {
+        if (!isTick(d)) continue;
+        EXPECT_EQ(on.value(QString::fromUtf8(d.control)), "1") << d.control;
+        EXPECT_EQ(off.value(QString::fromUtf8(d.control)), "") << d.control;
+    }
 }
 
 TEST(PrintSettingsFile, ClearValuesAndKeptControls) {
@@ -236,6 +328,15 @@
     // CenterEdit1 becomes 9, not the 6 that `load()` uses, and KIN_WAKU becomes 20. The flags end
     // in a fixed pattern, whatever was ticked before.
     const Values c = cleared(t.slashed(), v);
+    // The whole table: the entry's clear value, or the value held before where it has none.
+    for (const KeyDef& d : keyTable()) {
+        if (d.kind == Kind::Alias) continue;
+        const QString control = QString::fromUtf8(d.control);
+        const QString expected = d.clearValue ? QString::fromUtf8(d.clearValue) : v.value(control);
+        EXPECT_EQ(c.value(control), expected) << d.control;
+    }
+    // Clearing a second time changes nothing.
+    EXPECT_TRUE(cleared(t.slashed(), c) == c);
     const std::pair<const char*, const char*> cases[] = {
         {"K_NAME", ""}, {"MEISAI_TXT", "x"}, {"FUKA", "x"}, {"MOYOU_FILE", "x"}, {"CenterEdit14", "7"},
         {"CenterEdit35", "7"}, {"CenterEdit17", "7"}, {"CenterEdit32", "7"}, {"CenterEdit1", "9"}, {"KIN_WAKU", "20"},
